Writing a style with a large texture takes far more memory than the result needs. For each PNG the tool holds the full unpacked image and an equally large packing buffer at once. At the largest side it accepts, 16384, that is more than 1.6 GB for a file of a few megabytes, so a small test machine can run out while merely preparing a display test.

Producing a texture should need working memory in proportion to one row plus the packed result, and finished images should not be copied again into the package. Arguments, pixels, texture settings and failure behaviour must stay as they are.

The cost sits in `Png`. It reserves `side * (side * 3 + 1)` bytes in `raw`, fills that with every row of the picture, and only then calls `compress2`. Before that call it sizes `packed` with `compressBound`, which gives slightly more than the input length because it must allow for data that does not shrink at all. Constructing a vector of that size also writes zeros through the whole of it, so both buffers really are touched and not merely reserved.

For a side of 16384, one row is 16384 * 3 + 1 = 49153 bytes, and all rows together are 805322752 bytes. The packing buffer is a little larger than that, so the present lines need more than 1.6 GB at the moment of packing. The pattern repeats every 256 pixels precisely so that it packs small, which means nearly all of the second buffer is never used for output. `packed.resize(size)` shortens the vector but does not give its memory back, and `raw` stays alive until the function returns.

None of this is inherent in the format. A PNG's IDAT data is one zlib stream over the rows, and zlib can be fed that stream in pieces through `deflateInit`, `deflate` and `deflateEnd`. The file already includes `zlib.h` and calls `compress2`, so no new dependency is involved. With the same side of 16384, `raw` then holds 49153 bytes at any time, next to a 64 KiB output chunk, zlib's own state and the packed bytes collected so far.

I considered lowering the accepted side or splitting the picture into several IDAT chunks with a separate `compress2` call for each. The first takes away sizes that a caller may pass today. The second does not work as it stands, because the IDAT chunks of a PNG together form a single zlib stream, while each `compress2` call produces a complete stream with its own header and checksum. Feeding one stream row by row avoids both problems and leaves the assembly of the PNG alone.

I put the streaming into a small class, `Packer`, instead of writing the zlib loop inside `Png`. The stream needs an end call on every way out, including an exception from a growing vector, and a destructor provides that. `deflateEnd` returns an error without doing harm when the stream never started, so the destructor needs no condition. Copying is deleted because a copied `z_stream` would share its internal state with the first one.

The output loop deserves care. After each `deflate` call I append whatever arrived in the chunk, and I repeat while `avail_out` is zero, because a full chunk may mean that more output is waiting. If the chunk happened to be filled exactly, the next call has nothing to do and may answer `Z_BUF_ERROR`. That is not a failure, so while rows are being added only `Z_STREAM_ERROR` counts as one. When the stream is being finished, the last call must answer `Z_STREAM_END`.

Failure keeps its present meaning. Today `Png` returns an empty vector when `compress2` does not give `Z_OK`, and `main` turns that into `made` being false. `Finish` returns an empty vector when initialisation failed, when any row was refused or when the stream did not reach its end, and `Png` passes that on as an empty result. A successful zlib stream is never empty, since it has at least a header and a checksum, so the emptiness test cannot mistake a good picture for a bad one.

The smaller waste is in `main`. The single texture goes into `package.textures` through an initializer list, which copies the image into the temporary list and then again into the vector. In the loop over `pairs`, each `push_back` copies `colour` and `mask` while the locals still hold them. Moving the images instead removes those copies. The order matters here: `made` has to be computed from `empty()` before the move, and it is in both branches. The locals also have to lose their `const`, because moving from a constant vector would silently copy it.

A side of 2 with seed 0 shows that the contents stay the same. The present lines collect 14 bytes: 0, 0, 0, 0, 7, 1, 1 for the first row and 0, 1, 3, 1, 8, 4, 0 for the second, each starting with its filter byte. With the new lines `raw` holds the first seven bytes, hands them to the packer, is cleared, and then holds the second seven. The stream therefore covers the same 14 bytes in the same order. The `clear` is essential, since without it the second call would deliver the first row again.

The compression level stays at 6, and `compress2` probably uses the same remaining defaults as `deflateInit`, so I expect the packed bytes to match as well. I would not rely on that, because zlib promises the unpacked data and not a particular encoding. What the display tests need is that the texture decodes to the same pixels and still takes its time to decode, and both follow from the rows and the dimensions.

A test should unpack the IDAT data and compare it with the expected rows for a side of 1, a side of 2 and a side above 256, where the pattern repeats. It should also cover a run with mask pairs, checking that every texture in the package has a non-empty image, since a move made too early would show up there. Peak memory at a side of 16384 is worth measuring once by hand, but a fixed limit in an automated test would depend too much on the allocator.

@@ -11,28 +11,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Packs bytes that come piece by piece into one zlib stream, so that the unpacked whole is
+// never in memory.
+class Packer {
+public:
+    explicit Packer(int level) { m_good = deflateInit(&m_stream, level) == Z_OK; }
+    // zlib refuses, without harm, to end a stream that never started.
+    ~Packer() { deflateEnd(&m_stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Add(const qzm::Bytes& bytes) { Run(bytes, Z_NO_FLUSH); }
+    // Ends the stream and hands it over; empty when zlib failed at any step.
+    qzm::Bytes Finish()
+    {
+        const int result = Run({}, Z_FINISH);
+        return m_good && result == Z_STREAM_END ? std::move(m_packed) : qzm::Bytes();
+    }
+
+private:
+    // Feeds bytes to zlib and collects all it puts out; the result of the last call.
+    int Run(const qzm::Bytes& bytes, int flush)
+    {
+        unsigned char chunk[65536];
+        int result = Z_OK;
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            m_stream.next_out = chunk;
+            m_stream.avail_out = sizeof chunk;
+            result = deflate(&m_stream, flush);
+            m_packed.insert(m_packed.end(), chunk, chunk + (sizeof chunk - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        m_good = m_good && result != Z_STREAM_ERROR;
+        return result;
+    }
+
+    z_stream m_stream{};
+    bool m_good = false;
+    qzm::Bytes m_packed;
+};
 
 // An 8-bit RGB PNG, rows unfiltered, of a pattern that changes along both axes and repeats
 // every 256 pixels, so that it packs small.
 qzm::Bytes Png(int side, int seed = 0)
 {
+    // Only one row is held unpacked: all of them take hundreds of megabytes at a large side.
+    Packer packer(6);
     qzm::Bytes raw;
-    raw.reserve(static_cast<std::size_t>(side) * (static_cast<std::size_t>(side) * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(side) * 3 + 1);
     for (int y = 0; y < side; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < side; ++x) {
             raw.push_back(static_cast<unsigned char>(x * 7 + y + seed));
             raw.push_back(static_cast<unsigned char>(y * 3 + x + seed));
             raw.push_back(static_cast<unsigned char>((x ^ y) + seed));
         }
+        packer.Add(raw);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    qzm::Bytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    const qzm::Bytes packed = packer.Finish();
+    if (packed.empty())
         return {};
-    packed.resize(size);
 
     qzm::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     qzm::Bytes header;
@@ -75,10 +120,10 @@
     bool made = true;
     if (pairs == 0) {
         mesh.sections = {section};
-        const qzm::Bytes png = Png(side);
+        qzm::Bytes png = Png(side);
         made = !png.empty();
         // Linear colour: the load also converts every pixel into the working profile.
-        package.textures = {{"Large.png", 0, 0, 1, 0, png}};
+        package.textures.push_back({"Large.png", 0, 0, 1, 0, std::move(png)});
     }
     for (int i = 0; i < pairs; ++i) {
         const std::string name = "Large" + std::to_string(i);
@@ -89,11 +134,11 @@
         section.type = 2;
         section.id = i;
         mesh.sections.push_back(section);
-        const qzm::Bytes colour = Png(side, 2 * i);
-        const qzm::Bytes mask = Png(side, 2 * i + 1);
+        qzm::Bytes colour = Png(side, 2 * i);
+        qzm::Bytes mask = Png(side, 2 * i + 1);
         made = made && !colour.empty() && !mask.empty();
-        package.textures.push_back({section.colourTexture, 1, 0, 1, 0, colour});
-        package.textures.push_back({section.maskTexture, 0, 0, 1, 0, mask});
+        package.textures.push_back({section.colourTexture, 1, 0, 1, 0, std::move(colour)});
+        package.textures.push_back({section.maskTexture, 0, 0, 1, 0, std::move(mask)});
     }
     package.meshes = {mesh};
     const qzm::Bytes packed = made ? qzm::Compress(package.Stream()) : qzm::Bytes();
